The paint suspension tests count how often the end of a suspension is announced, but only the slow-paint test checks that count, and it stops at the very moment of the end. A missing announcement after a click or a mouse selection, or a repeated one later, would go unnoticed, and the underlines would stay missing or be redrawn for nothing. Please have the tests check that each ending is announced once, on its exact millisecond. Please also cover a key pressed after a click, a new suspension following one ended by a click, and a button release during a selection.

The fixture connects `OnResume` to a counter, `resumed_`, and its comment says that the counter shows a suspension that ends is announced once. The tests do not bear that out. The slow-paint test ends with `EXPECT_EQ(resumed_, 1)`, while the click test and the selection test end on `EXPECT_FALSE(suspension_.Suspended())` and never look at the counter. The announcement matters as much as the flag, because `OnResume` is the signal that the underlines are to be drawn again.

The one existing check is also weaker than it looks. It reads the counter in the same millisecond in which the suspension ends, so it can catch a missing announcement or an early one, but not a second one that comes later. The suspension is driven by a `TTimer`, which calls its handler every interval for as long as it is enabled. A timer left running after the end is therefore the natural way for a repeat to arise, and the virtual clock has to move past the end before such a repeat can show.

The click test makes a good example. It calls `EndSoon`, runs 9 ms and expects the suspension to hold, then runs 1 ms and expects it to be over. Suppose the 10 ms timer kept firing and called `OnResume` each time. The present lines would still pass, since `Suspended()` is false at 10 ms and nobody reads the counter. If the clock runs another 2000 ms, `resumed_` would reach 201 where 1 is expected, and the test would fail as it should.

The slow-paint test has a second looseness, in its timing. The key comes at 1200 ms, so the end belongs at 2800 ms, but the test only looks at 2700 and at 2800. An end at 2750 ms would pass today. Checking at 2799 as well closes that gap, and this is the same pattern of one millisecond before and then the millisecond itself that the click test already follows with 9 and 1. The selection test is looser still: its last check before the end comes 600 ms early.

All of these endings need the same sequence of checks, so I put it in one fixture method, `ExpectResumeIn`. It remembers the counter, runs to one millisecond before the expected end and checks that the suspension still holds and nothing was announced. It then runs the last millisecond and checks that the flag dropped and the counter rose by one. Finally it runs 2000 ms more and checks both again. I choose 2000 because it is longer than the default restart time of 1600 ms, so a leftover timer with either the 10 ms or the 1600 ms interval would fire within it.

I could instead add `EXPECT_EQ(resumed_, 1)` to the end of the click and selection tests. That would be shorter, but it would repeat the weakness of reading the counter too early, and writing the full sequence out in each test would bury what each test is about. Comparing with the value remembered at the start, rather than with a fixed 1, also lets one test go through two suspensions. The tests that care about the total still state it themselves. The three slow paints that the click test uses to get suspended move into `SuspendByPaints`, since the new cases start the same way, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a test still stops when the suspension never begins.

With that in place, the interplay of clicks and keys can be pinned down. The header says that a key-down keeps a suspension going while it may still be extended, and that a mouse button release ends one within 10 ms. A key that arrives 5 ms after `EndSoon` must therefore not push the end back, and the suspension should be over 5 ms later. The class holds a `may_extend_` flag that probably serves this rule, and a mistake there would leave the underlines off for another 1600 ms while the user types.

The opposite mistake is just as plausible: a click that ends one suspension could leave the next one impossible to extend. So one case ends a suspension with a click, starts another with slow paints, lets 1000 ms pass and presses a key. The second suspension must then last exactly 1600 ms from that key, and the counter must stand at 2. The 2000 ms run inside `ExpectResumeIn` also separates the two groups of paints by more than the 800 ms window, so the second suspension comes from its own three paints.

Selecting with the mouse usually finishes with a button release, and the selection test only covers the end that comes from the length staying the same. I add a case that changes the length to 3, waits 1000 ms and calls `EndSoon`. The end must come 10 ms later, instead of at 1600 ms after the change.

In the table of paints that never suspend, each row should also leave `resumed_` at 0, since an end must not be announced where nothing was suspended. The fixture comment has to say how the counter is now used. The new expectations rest on the header's description and on the timings the present checks already state, so I expect them to hold without touching the class, though its implementation still has to be checked against the key-after-click case.

@@ -11,12 +11,33 @@
 // Feeds paint times, keys, clicks and selection lengths to the suspension and moves time on with
 // RunFor, so that each limit is checked to the millisecond without real waiting. The desktop and
 // the suspension both take loop_, which is why it is declared before them: members are built in
-// that order and destroyed in reverse. OnResume adds to resumed_, which shows that a suspension
-// that ends is announced once.
+// that order and destroyed in reverse. OnResume adds to resumed_, by which ExpectResumeIn shows
+// that a suspension that ends is announced once, at the moment it ends and not again later.
 class PaintSuspensionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     suspension_.OnResume = [this] { ++resumed_; };
+  }
+
+  // Suspends with three slow paints at one moment, one more than Timing allows.
+  void SuspendByPaints() {
+    for (int i = 0; i < 3; ++i) suspension_.PaintTook(500);
+    ASSERT_TRUE(suspension_.Suspended());
+  }
+
+  // Checks that the suspension ends in exactly ms (at least 1) and is announced at that moment,
+  // and that the next 2000 ms, longer than the restart time, bring no second announcement.
+  void ExpectResumeIn(std::uint32_t ms) {
+    const int before = resumed_;
+    desktop_.RunFor(ms - 1);
+    EXPECT_TRUE(suspension_.Suspended());
+    EXPECT_EQ(resumed_, before);
+    desktop_.RunFor(1);
+    EXPECT_FALSE(suspension_.Suspended());
+    EXPECT_EQ(resumed_, before + 1);
+    desktop_.RunFor(2000);
+    EXPECT_FALSE(suspension_.Suspended());
+    EXPECT_EQ(resumed_, before + 1);
   }
 
   classlib::MessageLoop loop_;
@@ -39,8 +60,7 @@
   // 2700, and the next 100 ms reach it.
   desktop_.RunFor(1500);
   EXPECT_TRUE(suspension_.Suspended());
-  desktop_.RunFor(100);
-  EXPECT_FALSE(suspension_.Suspended());
+  ExpectResumeIn(100);
   EXPECT_EQ(resumed_, 1);
 }
 
@@ -61,17 +81,33 @@
       desktop_.RunFor(row.gap_ms);
     }
     EXPECT_FALSE(suspension_.Suspended());
+    EXPECT_EQ(resumed_, 0);
   }
 }
 
 TEST_F(PaintSuspensionTest, AClickEndsASuspensionAfter10Ms) {
-  for (int i = 0; i < 3; ++i) suspension_.PaintTook(500);
-  ASSERT_TRUE(suspension_.Suspended());
+  ASSERT_NO_FATAL_FAILURE(SuspendByPaints());
   suspension_.EndSoon();
-  desktop_.RunFor(9);
-  EXPECT_TRUE(suspension_.Suspended());
-  desktop_.RunFor(1);
-  EXPECT_FALSE(suspension_.Suspended());
+  ExpectResumeIn(10);
+}
+
+TEST_F(PaintSuspensionTest, AKeyAfterAClickDoesNotPutOffTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(SuspendByPaints());
+  suspension_.EndSoon();
+  desktop_.RunFor(5);
+  suspension_.KeyDown();
+  ExpectResumeIn(5);
+}
+
+TEST_F(PaintSuspensionTest, ASuspensionAfterAClickIsExtendedByKeysAndAnnouncedAgain) {
+  ASSERT_NO_FATAL_FAILURE(SuspendByPaints());
+  suspension_.EndSoon();
+  ExpectResumeIn(10);
+  ASSERT_NO_FATAL_FAILURE(SuspendByPaints());
+  desktop_.RunFor(1000);
+  suspension_.KeyDown();
+  ExpectResumeIn(1600);
+  EXPECT_EQ(resumed_, 2);
 }
 
 TEST_F(PaintSuspensionTest, SelectingWithTheMouseSuspendsUntilTheSelectionStopsChanging) {
@@ -85,8 +121,15 @@
   // stays at 2600.
   EXPECT_FALSE(suspension_.SelectionChanged(7));
   EXPECT_TRUE(suspension_.Suspended());
-  desktop_.RunFor(600);
-  EXPECT_FALSE(suspension_.Suspended());
+  ExpectResumeIn(600);
+  EXPECT_EQ(resumed_, 1);
+}
+
+TEST_F(PaintSuspensionTest, ReleasingTheButtonEndsTheSuspensionOfASelectionAfter10Ms) {
+  EXPECT_TRUE(suspension_.SelectionChanged(3));
+  desktop_.RunFor(1000);
+  suspension_.EndSoon();
+  ExpectResumeIn(10);
 }
 
 }  // namespace
